The docked compose window tests barely pin down what focus does to the layout. The multi-window layout cases focus the newest window or none, so a layout that ignored the active id would still match them. The case named "a tab, no panel" also never checks that no panel is left behind. Please cover focus on an older window with one, two and three slots, with a minimized window in between and with more windows than slots. Cover it as well through controller actions and on the page when it widens again. Users must always see the draft they picked.

The layout function takes three inputs: the windows, the active id and the body size. The table rows vary the first and the last well, but the active id hardly matters to them. In the 1100 px row the windows are a and b and the active one is b. In the 1700 px row they are a, b and c, and the active one is c. Both times the focused window is also the newest.

That leaves a real hole. A layout that ignored its active id and always treated the last open window as focused would satisfy both of those rows. The user would notice at once, because picking an older draft would not bring it into the single slot. The table should therefore separate "focused" from "newest", and the simplest way is to focus an older window.

The intended rule is stated by the `Layout` struct: `shown` runs rightmost first, and the focused window is last, hence leftmost. The existing comment above the 1700 px row says that the shown list runs from oldest to newest. This is true there only because c has the focus. Once rows with another focus stand beside it, that sentence reads like a general rule and misleads, so I reword it to give the reason.

Take a and b with a focused in a body of 1100 by 900. No present row asks for this. A layout that favours the newest window would answer b, and nothing in the table would object. The new row expects `shown` to be a alone, in a panel at x 348 and y 176, 740 wide and 680 high, with the strip present. The wrong layout now fails on the first comparison.

With two slots the order matters as well as the choice. At 1200 px each of the two panels gets (1200 - 36) / 2 = 582. With a focused, b has to stand at x 606 and a at x 12, so `shown` is b, then a. At 1700 px with b focused among a, b and c, I expect a, c, b: a at about 1137.33, c at about 574.67 and b at 12. The two windows without the focus keep their opening order, as they do when c is focused.

A minimized window between two open ones deserves its own row. With a and c open, b minimized and a focused at 1200 px, both slots belong to the open windows, and the focused one still goes last. This combines the two rules that decide a slot, being open and having the focus, which a row that tests one of them at a time cannot do.

The second weakness is in the check itself. `layout()` compares `shown` and `strip`, then loops over the shown ids and looks each one up in `panels`. For the row "the only window minimized: a tab, no panel", `shown` is empty, so the loop body never runs. A layout that left a rectangle for a in the hash would pass a case whose name promises no panel.

Comparing the number of panels with the number of expected rectangles closes that. For the minimized row the expected count is 0, so a stray entry gives 1 and fails. For every other row it means that a window without a slot may not leave a rectangle behind. The header describes `panels` as where each shown window stands, so the count asks for nothing beyond the documented contract.

While I touch that loop, I move the four-way comparison with its 0.01 tolerance into a small helper, `sameRect`. The tolerance stays as it is, and so does the failure message that names the window. The loop then says what it checks, and the reason for the tolerance sits next to the number. I leave the rest of the table's mechanics alone.

The table covers the pure function, but the focus is moved by the controller. I want one test that feeds the controller's own state into the layout at 1100 px, where the single slot reveals who has the focus. Restoring an open window must give it the slot, a title reported by another window must not take the slot away, and minimizing the focused window must pass the slot to the last one still open. After a minimize I check only the window shown. The layout falls back to the last open window when there is no active id, so the user sees the same thing whether or not the controller names a successor, and the test need not settle that.

Closing needs some care to be meaningful. If the window that survives a close were also the last open one, the check could not tell "kept the focus" from "picked the last open". So I restore a and close b while the newer c is still open: a must stay active and keep the slot. Expanding a then hides c even at 1700 px, and docking it again has to bring back c, then a.

The remaining case is more open windows than slots. Four windows at 1700 px meet the limit of three, and I focus each of the four in turn. I assert that three are shown, that the focused one is last, that the strip is there, that each panel lies inside the body and that neighbours are `kGap` apart. I deliberately do not fix which unfocused window drops out, because the documented contract does not say. The gap check also rules out the same window being listed twice in a row.

Finally, the page test already narrows to 1100 px and restores the first draft, but it stops there. Widening back to 1700 px is the natural next step for a user, and it is where the order could be lost. All three windows should return, with the first draft last in `shown` and its panel left of the other two on screen. I keep the first window's id in a variable taken before the restore, so the check does not depend on where the controller keeps that window afterwards.

The panel positions are mapped into the page window's coordinates and polled, since widgets may settle after the layout is computed. I also copy the shown list before looping over it, because polling runs the event loop and the layer may replace its layout meanwhile. All the new expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands, and no present check is loosened.

@@ -50,6 +50,18 @@
         windows.push_back(window);
     }
     return windows;
+}
+
+// Whether two rectangles agree within 0.01. Widths such as 1652 / 3 are not exact in floating
+// point.
+bool sameRect(const QRectF &got, const QRectF &expected) {
+    return qAbs(got.x() - expected.x()) < 0.01 && qAbs(got.y() - expected.y()) < 0.01 &&
+           qAbs(got.width() - expected.width()) < 0.01 && qAbs(got.height() - expected.height()) < 0.01;
+}
+
+// The ids shown in a body of that width, for the controller's windows as they are now.
+QStringList shownAt(const MailWindowsController &windows, qreal width) {
+    return mail_windows::layout(windows.windows(), windows.activeId(), QSizeF(width, 900)).shown;
 }
 
 } // namespace
@@ -81,8 +93,27 @@
         QTest::newRow("one slot at 1100: the focused window, at its widest")
             << QList<WindowCase>{{"a"}, {"b"}} << "b" << QSizeF(1100, 900) << QStringList{"b"}
             << QList<QRectF>{{1100 - 12 - 740, 900 - 44 - 680, 740, 680}} << true;
-        // The shown list runs from oldest to newest while the panels run from right to left: a
-        // starts at about 1137.33, b at about 574.67 and c at 12, the left margin.
+        // The newer b is open too, but the slot belongs to the focused window, not to the newest.
+        QTest::newRow("one slot at 1100: the focused window, though another is newer")
+            << QList<WindowCase>{{"a"}, {"b"}} << "a" << QSizeF(1100, 900) << QStringList{"a"}
+            << QList<QRectF>{{1100 - 12 - 740, 900 - 44 - 680, 740, 680}} << true;
+        // Both fit at 582 each. The focused window comes last in the shown list and so stands
+        // leftmost, at x = 12, although it is the older one.
+        QTest::newRow("two side by side at 1200, the older one focused")
+            << QList<WindowCase>{{"a"}, {"b"}} << "a" << QSizeF(1200, 900) << QStringList{"b", "a"}
+            << QList<QRectF>{{1200 - 12 - 582, 900 - 44 - 680, 582, 680},
+                             {1200 - 2 * 594, 900 - 44 - 680, 582, 680}}
+            << true;
+        // The focus takes b out of the opening order and puts it last; a and c keep theirs.
+        QTest::newRow("three side by side at 1700, the focused one leftmost")
+            << QList<WindowCase>{{"a"}, {"b"}, {"c"}} << "b" << QSizeF(1700, 900) << QStringList{"a", "c", "b"}
+            << QList<QRectF>{{1700 - 12 - third, 900 - 44 - 680, third, 680},
+                             {1700 - 2 * (third + 12), 900 - 44 - 680, third, 680},
+                             {1700 - 3 * (third + 12), 900 - 44 - 680, third, 680}}
+            << true;
+        // The focused c is also the newest, so here the shown list runs from oldest to newest while
+        // the panels run from right to left: a starts at about 1137.33, b at about 574.67 and c at
+        // 12, the left margin.
         QTest::newRow("three side by side at 1700, the newest leftmost")
             << QList<WindowCase>{{"a"}, {"b"}, {"c"}} << "c" << QSizeF(1700, 900) << QStringList{"a", "b", "c"}
             << QList<QRectF>{{1700 - 12 - third, 900 - 44 - 680, third, 680},
@@ -114,6 +145,12 @@
         // bring up the strip, even when it is the only one.
         QTest::newRow("the only window minimized: a tab, no panel")
             << QList<WindowCase>{{"a", true}} << QString() << QSizeF(1200, 900) << QStringList{} << QList<QRectF>{} << true;
+        // The minimized b leaves both slots to the open windows, and the focused a still goes last.
+        QTest::newRow("a minimized window between two open ones takes no slot")
+            << QList<WindowCase>{{"a"}, {"b", true}, {"c"}} << "a" << QSizeF(1200, 900) << QStringList{"c", "a"}
+            << QList<QRectF>{{1200 - 12 - 582, 900 - 44 - 680, 582, 680},
+                             {1200 - 2 * 594, 900 - 44 - 680, 582, 680}}
+            << true;
         // With no active id, the choice skips the minimized c and falls to b, the last window that
         // is still open.
         QTest::newRow("no active window: the last open one is focused")
@@ -134,13 +171,11 @@
         // for each shown id, in the same order.
         QCOMPARE(layout.shown, shown);
         QCOMPARE(layout.strip, strip);
+        // A window without a slot has no panel either. The loop below cannot tell, since it looks
+        // up only the shown ids.
+        QCOMPARE(layout.panels.size(), panels.size());
         for (int i = 0; i < shown.size(); ++i) {
-            // Panels are looked up by window id. The comparison allows 0.01 because widths such as
-            // 1652 / 3 are not exact in floating point.
-            const QRectF got = layout.panels.value(shown[i]);
-            QVERIFY2(qAbs(got.x() - panels[i].x()) < 0.01 && qAbs(got.y() - panels[i].y()) < 0.01 &&
-                         qAbs(got.width() - panels[i].width()) < 0.01 && qAbs(got.height() - panels[i].height()) < 0.01,
-                     qPrintable(shown[i]));
+            QVERIFY2(sameRect(layout.panels.value(shown[i]), panels[i]), qPrintable(shown[i]));
         }
     }
 
@@ -210,6 +245,58 @@
         QCOMPARE(windows.window(b)->title, QStringLiteral("Budget"));
     }
 
+    // With room for one panel, the window in the slot tells who has the focus after each action.
+    void theSingleSlotFollowsTheFocus() {
+        MailWindowsController windows;
+        const QString a = windows.open(Json::object(), std::nullopt, QStringLiteral("new"), std::nullopt);
+        const QString b = windows.open(Json::object(), std::nullopt, QStringLiteral("new"), std::nullopt);
+        const QString c = windows.open(Json::object(), std::nullopt, QStringLiteral("new"), std::nullopt);
+        QCOMPARE(shownAt(windows, 1100), QStringList{c});
+        // Restoring a window that is open already gives it the focus.
+        windows.restore(a);
+        QCOMPARE(*windows.activeId(), a);
+        QCOMPARE(shownAt(windows, 1100), QStringList{a});
+        // A title reported by another window does not move the focus.
+        windows.title(b, QStringLiteral("Budget"));
+        QCOMPARE(shownAt(windows, 1100), QStringList{a});
+        // Once the focused window is minimized, the slot goes to the last one still open.
+        windows.minimize(a);
+        QCOMPARE(shownAt(windows, 1100), QStringList{c});
+        // The newer c stays open while b closes, so a keeps the slot by its focus alone.
+        windows.restore(a);
+        windows.close(b);
+        QCOMPARE(*windows.activeId(), a);
+        QCOMPARE(shownAt(windows, 1100), QStringList{a});
+        // Expanded, a hides c even where both fit; docked again, it stands left of c.
+        windows.expand(a);
+        QCOMPARE(shownAt(windows, 1700), QStringList{a});
+        windows.expand(a);
+        QCOMPARE(shownAt(windows, 1700), (QStringList{c, a}));
+    }
+
+    // Four open windows share three slots: whichever has the focus is among the shown ones. Which
+    // of the others drops out is left open here.
+    void theFocusedWindowIsShownAmongFour() {
+        const QStringList ids{"a", "b", "c", "d"};
+        const QRectF body(0, 0, 1700, 900);
+        for (const QString &focused : ids) {
+            const auto layout =
+                mail_windows::layout(windowsOf(QList<WindowCase>{{"a"}, {"b"}, {"c"}, {"d"}}), focused, body.size());
+            QCOMPARE(layout.shown.size(), 3);
+            QCOMPARE(layout.shown.last(), focused);
+            QVERIFY(layout.strip);
+            QCOMPARE(layout.panels.size(), layout.shown.size());
+            for (int i = 0; i < layout.shown.size(); ++i) {
+                const QRectF panel = layout.panels.value(layout.shown[i]);
+                QVERIFY2(body.contains(panel), qPrintable(focused));
+                if (i == 0) continue;
+                // The panels run from right to left, one gap apart.
+                const QRectF right = layout.panels.value(layout.shown[i - 1]);
+                QVERIFY2(qAbs(right.left() - panel.right() - mail_windows::kGap) < 0.01, qPrintable(focused));
+            }
+        }
+    }
+
     void pageOpensDockedWindows() {
         testing_support::MailPageFixture page(1700);
         MailDraftWindows *layer = page.screen->draftWindows();
@@ -232,7 +319,8 @@
         QVERIFY(reply->toField()->text().contains(QLatin1String("@")));
         QVERIFY(layer->tab(replyId));
         // Narrower: one slot, the others reached through their tabs; a hidden composer keeps its text.
-        MailCompose *first = layer->composer(page.screen->windows()->windows().front().id);
+        const QString firstId = page.screen->windows()->windows().front().id;
+        MailCompose *first = layer->composer(firstId);
         first->subjectField()->setText(QStringLiteral("Kept while hidden"));
         page.window.resize(1100, 760);
         // The reply was opened last and is therefore the active window, so it keeps the single
@@ -241,9 +329,23 @@
         QVERIFY(!first->isVisible());
         QCOMPARE(first->subjectField()->text(), QStringLiteral("Kept while hidden"));
         // Restoring also makes the window active, which hands it the slot and hides the reply.
-        page.screen->windows()->restore(page.screen->windows()->windows().front().id);
+        page.screen->windows()->restore(firstId);
         QTRY_VERIFY(first->isVisible());
         QVERIFY(!reply->isVisible());
+        QCOMPARE(layer->currentLayout().shown, QStringList{firstId});
+        // Wide again: all three return, and the window that has the focus now stands leftmost.
+        page.window.resize(1700, 760);
+        QTRY_COMPARE(layer->currentLayout().shown.size(), 3);
+        QTRY_VERIFY(reply->isVisible());
+        // A copy, because the waits below run the event loop and the layer may lay out again.
+        const QStringList shown = layer->currentLayout().shown;
+        QCOMPARE(shown.last(), firstId);
+        const auto leftEdge = [&](const QString &id) {
+            return layer->panel(id)->mapTo(&page.window, QPoint(0, 0)).x();
+        };
+        for (const QString &id : shown) {
+            if (id != firstId) QTRY_VERIFY(leftEdge(firstId) < leftEdge(id));
+        }
     }
 
     void sentMessageClosesItsWindowWithAToast() {
